Checking whether the X display is XWayland can end the program: an output that disappears during the check, or a server whose RANDR is too old to list outputs, raises an X error. The check should survive both and decide from the outputs it can read.

When the XWAYLAND extension is absent, xwayland_display asks RANDR for the screen resources and then for the info of each listed output, looking for a name that starts with "XWAYLAND". The code already expects either request to fail: it returns false when screen is nullptr and skips an output whose info is nullptr. Those checks rarely get to act, though. When the server answers with an X error, Xlib calls the error handler before the function returns nullptr, and GDK's handler ends the program unless an error trap is active. No trap is pushed here.

Two situations lead there. The output list is a snapshot, so an output unplugged before its XRRGetOutputInfo request yields an error for an id that no longer exists. Also, the XQueryExtension test for "RANDR" proves only that the extension exists, not its version, and the request for screen resources arrived with RandR 1.2. A version test would cover the second situation but not the first, since nothing checked beforehand can rule out an output leaving between two requests. A GDK error trap around both requests covers the two together and lets the nullptr handling do its work. gdk_x11_lookup_xdisplay gives me the GdkDisplay that the trap needs, so the function keeps its Display* parameter.

The trap has to be popped on every path. I therefore drop the early return and let the loop condition test screen, which leaves one exit where the trap is popped. XRRFreeScreenResources then needs its own test for nullptr. I can use the pop that ignores errors because both requests wait for a reply, so the returned pointers already tell me about any failure.

Take two listed outputs where the first has just gone and the second is named "XWAYLAND0". Today the request for the first ends the program; with the trap, output is nullptr, the loop moves on and the result is true. On a server that only speaks RandR 1.1, the program also ends today, whereas with the trap screen is nullptr and the result is false. If no listed output can be read any more, the result is false as well, because no name is left to judge by. A test should pin down these cases, and also that an X error raised after the function returns is no longer trapped.

@@ -47,17 +47,24 @@
   int opcode = 0, first_event = 0, first_error = 0;
   if (XQueryExtension(display, "XWAYLAND", &opcode, &first_event, &first_error)) return true;
   if (!XQueryExtension(display, "RANDR", &opcode, &first_event, &first_error)) return false;
+  // An output may go away between the list and the question about it, and a
+  // RANDR before 1.2 knows no outputs: the server answers both with an X
+  // error, which ends the program unless trapped. Trapped, the calls return
+  // nothing instead.
+  GdkDisplay* trapped = gdk_x11_lookup_xdisplay(display);
+  gdk_x11_display_error_trap_push(trapped);
   XRRScreenResources* screen = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-  if (screen == nullptr) return false;
   bool named = false;
-  for (int i = 0; i < screen->noutput && !named; ++i) {
+  for (int i = 0; screen != nullptr && i < screen->noutput && !named; ++i) {
     XRROutputInfo* output = XRRGetOutputInfo(display, screen, screen->outputs[i]);
     if (output == nullptr) continue;
     named = std::string_view(output->name, static_cast<std::size_t>(output->nameLen))
                 .starts_with("XWAYLAND");
     XRRFreeOutputInfo(output);
   }
-  XRRFreeScreenResources(screen);
+  if (screen != nullptr) XRRFreeScreenResources(screen);
+  // Both requests wait for their answer, so no error is still on its way.
+  gdk_x11_display_error_trap_pop_ignored(trapped);
   return named;
 }
 
